The code that asks the main window's pages to store, close or save their windows repeats itself. The walk that protects against pages disappearing midway is written out twice, the choice between closing and saving is made twice within one request, and a page that has saved and a page that is destroyed get separate but equivalent handlers. The final answer also passes through a local copy it does not need. State each of these once, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: same order, same answers, same timing.

The weakness here is repetition rather than a wrong result. `storePages` builds a `QList<QPointer<PagoraPage>>` from the pages it is given, walks it, and calls `storeWithoutAsking()` on each page that still exists. `ask` builds the same kind of list by appending in its first loop, walks it in a second loop, skips the null entries and calls either `closeWindows()` or `saveWindows()`. The two walks differ only in the member function they call and in how they spell the null check.

Inside `ask`, the kind of request is also tested twice per page. The first loop compares `m_request` with `Request::Close` to choose the signal to connect, and the second loop makes the same comparison to choose the call. These two choices belong together: a page asked through `closeWindows()` has to be heard through `windowsClosed`, and one asked through `saveWindows()` through `windowsSaved`. If they ever disagreed, the request would wait for a signal that the page has no reason to send.

I put the guarded walk into a file-local function, `callOnEach`, which takes the pages and a pointer to a `PagoraPage` member function without arguments. All three calls have that shape, and calling a virtual function through a member pointer still dispatches to the override, so each kind of page keeps its own behaviour. A template taking any callable would also work, but nothing here needs an argument or a return value, and the plain pointer makes the call sites shorter. A new private member function would need a declaration in the class, which a helper that touches no member state does not justify.

The guard itself has to stay. The comment in `storePages` says that a page's store never takes pages down but that nothing relies on it, and closing is the case where I would least want to rely on such a promise. `callOnEach` therefore builds all its `QPointer` entries before it makes the first call, as both present walks do. It also iterates over its own list, so a caller's list that changes during a call cannot disturb the walk.

There is a small shift in `ask`: the guards are now created after the connections are made instead of alongside them. No page is asked anything between those two points, because the first loop only inserts into `m_waiting` and connects signals. Every page that is alive when the loop starts is therefore still alive when `callOnEach` takes its guards, and the shift has no effect.

For the kind of request, a local `closing` is computed once at the top of `ask` and used for both the signal and the call. I considered moving the connections out to the functions that start a request, so that `ask` would not need to know the kind at all. That would only replace one branch with two loops over the pages, and it would separate the connection from the insertion into `m_waiting` that it depends on. A single named condition is the smaller and clearer step.

The handlers need more care. Today the `windowsSaved` handler calls `answered(page, true)` and the `destroyed` handler calls `answered(gone, true)` with the pointer the signal carries. They do the same thing, but simply reusing the first lambda for both would be wrong. It captures a `PagoraPage*`, and by the time `destroyed` is emitted the `PagoraPage` part of the object has already been destroyed, so converting that pointer to `QObject*` is no longer valid.

So I convert the pointer while the page is alive and let the lambdas capture the resulting `QObject*`, named `asked`. That is the same address `destroyed` would pass, and the same value that is inserted into `m_waiting`, so one lambda, `nothingLeft`, can serve both signals. A slot functor may take fewer arguments than its signal sends, so leaving out the argument of `destroyed` is fine. `windowsClosed` keeps its own lambda because its `bool` carries real information. A short comment explains the conversion, since otherwise it looks like something to tidy away.

At the end of `answered`, the stored function is moved into a local, `m_allClosed` is copied into another, and then the function is called. Taking the function out of `m_answer` matters, because an answer that leads back here must find it empty. The copy of the flag does not matter: `std::function<void(bool)>` takes its argument by value, so the flag is read before the callee runs. Calling the result of `std::exchange` directly keeps the temporary function alive for the whole call, even if the answer destroys this object, and nothing touches a member afterwards.

Take a close request for pages A and B, where A's `closeWindows()` deletes B and then emits `windowsClosed(true)`. Under the present lines, `destroyed` leads to `answered(B, true)`, A leads to `answered(A, true)`, and neither delivers anything because `m_asking` is true. B's guard is null, so the loop continues past it, and the closing `answered(nullptr, true)` delivers `true` once. Under the new lines B reaches `answered` through `nothingLeft` with the same pointer, `callOnEach` passes over it, and the answer is again a single `true`.

An empty list is the other useful input. With a save request and no pages, both loops do nothing today and `answered(nullptr, true)` delivers the answer before `ask` returns. With the new lines `callOnEach` has nothing to visit and the same final call delivers it, still synchronously. Start-up passes its own continuation to `saveAll`, and page switches receive a `bool` from `closePages`, so both that timing and the single delivery have to hold.

No caller needs to change, and the public functions keep their signatures. A test should pin down the points where the shared code could go wrong: a page deleted while another is being asked, in both a close and a save request; a page that is destroyed before it answers; and a mix of pages answering at once and later. Each case should count the deliveries and expect exactly one, and the close cases should also check the value. For storing, it is enough to check that each page is called once and in the order of the list.

@@ -14,6 +14,17 @@
 QList<PagoraPage*> pagesOf(QWidget* pageStack)
 {
     return pageStack ? pageStack->findChildren<PagoraPage*>(Qt::FindDirectChildrenOnly) : QList<PagoraPage*>();
+}
+
+// Makes one call on each of `pages`, in their order. A call may take other pages down:
+// all are guarded before the first call, and one that is gone by its turn is passed over.
+void callOnEach(const QList<PagoraPage*>& pages, void (PagoraPage::*call)())
+{
+    const QList<QPointer<PagoraPage>> guarded(pages.cbegin(), pages.cend());
+    for (const QPointer<PagoraPage>& page : guarded) {
+        if (page)
+            (page.data()->*call)();
+    }
 }
 
 } // namespace
@@ -33,12 +44,8 @@
 
 void PageWindows::storePages(const QList<PagoraPage*>& pages)
 {
-    // Guarded: a page's store never takes pages down, but nothing here relies on it.
-    QList<QPointer<PagoraPage>> asked(pages.cbegin(), pages.cend());
-    for (const QPointer<PagoraPage>& page : std::as_const(asked)) {
-        if (page)
-            page->storeWithoutAsking();
-    }
+    // A page's store never takes pages down, but nothing here relies on it.
+    callOnEach(pages, &PagoraPage::storeWithoutAsking);
 }
 
 void PageWindows::closePages(QWidget* pageStack, const QList<PagoraPage*>& pages, std::function<void(bool)> answer)
@@ -67,26 +74,21 @@
 
 void PageWindows::ask(const QList<PagoraPage*>& pages)
 {
-    QList<QPointer<PagoraPage>> asked;
+    const bool closing = m_request == Request::Close;
     for (PagoraPage* page : pages) {
-        m_waiting.insert(page);
-        asked.append(page);
-        if (m_request == Request::Close)
-            connect(page, &PagoraPage::windowsClosed, this, [this, page](bool closed) { answered(page, closed); });
+        // Held as a QObject: by the time of destroyed() the page is no PagoraPage any more.
+        QObject* const asked = page;
+        const auto nothingLeft = [this, asked] { answered(asked, true); };
+        m_waiting.insert(asked);
+        if (closing)
+            connect(page, &PagoraPage::windowsClosed, this, [this, asked](bool closed) { answered(asked, closed); });
         else
-            connect(page, &PagoraPage::windowsSaved, this, [this, page] { answered(page, true); });
-        connect(page, &QObject::destroyed, this, [this](QObject* gone) { answered(gone, true); });
+            connect(page, &PagoraPage::windowsSaved, this, nothingLeft);
+        connect(page, &QObject::destroyed, this, nothingLeft);
     }
     // Pages may answer at once, inside the request: the answer waits for the last one asked.
     m_asking = true;
-    for (const QPointer<PagoraPage>& page : std::as_const(asked)) {
-        if (!page)
-            continue;
-        if (m_request == Request::Close)
-            page->closeWindows();
-        else
-            page->saveWindows();
-    }
+    callOnEach(pages, closing ? &PagoraPage::closeWindows : &PagoraPage::saveWindows);
     m_asking = false;
     answered(nullptr, true);
 }
@@ -104,8 +106,7 @@
     }
     if (m_asking || !m_waiting.isEmpty() || !m_answer)
         return;
-    const std::function<void(bool)> answer = std::exchange(m_answer, {});
-    const bool allClosed = m_allClosed;
     deleteLater();
-    answer(allClosed);
+    // Taken out before it is called: whatever the answer sets off, it is given once.
+    std::exchange(m_answer, {})(m_allClosed);
 }
